A client can set several options in one "SetOption" request by sending consecutive "Option" elements, but "GetOption" answers only for one named option or for the whole cached list. A client that needs a few options must send one request for each, or take the full list, which holds only cached options. Let "GetOption" accept consecutive "Option" elements with a "Name" and a "Type", and answer with one "Option" element for each, in the order asked. A request that opens with "Option" elements gets the whole list today and will get these answers instead. Other requests keep their results.

`GetOptionParameterInfo` reads an optional "Name" with its "Type" and nothing else. When the current element is not `kName`, `name_` stays empty, and `Execute` takes the empty name as a request for the whole cached list. The set side is more generous, because `SetOptionParameterInfo` loops over consecutive `kOption` elements before it tries the single form. So a client can write five options in one request, but has to read them back in five.

The full list does not replace a selective read. It comes from `GetCachedOptions`, so an option that nobody has read or set yet is missing from it, and the client cannot choose the type in which a value comes back. `OptionsManager` documents its typed getters as falling back to the options component when the cache lacks a name. Asking by name is therefore the reliable way to get a value, and it is the way that is limited to one option per request.

Take a request with two "Option" elements, the first with the name "A" and the type "INTEGER", the second with the name "B" and the type "BOOLEAN". Under the present lines `CurrentName()` is "Option", so the comparison with `kName` fails and `name_` stays empty. The client gets every cached option, and if "B" is not cached, the answer does not contain it. Under the new lines both elements are read into `asked_`. If "A" holds 5 and "B" is true, the answer is two "Option" elements, probably with the value texts "5" and "true", in that order.

The request form should be the one that "SetOption" already understands, so that a client learns only one shape. The loop in `SetOptionParameterInfo` does what is needed: it makes a fresh `XMLObject` for each element and closes the `ElementScope` before it looks at the current name again. Copying it would leave two versions of a subtle piece of scoping, so I move it into a shared function, `ReadOptionElements`, which returns the entries. It returns an empty vector when the current element is not an "Option", and both callers can use that to tell which form the request has.

On the set side the behaviour has to stay as it is. The present code returns after the list form and otherwise goes on to the check for `kName`. Assigning the result to `options_` and returning when it is not empty gives the same two paths, because the loop yields at least one entry whenever the first element is an "Option". The value is still kept whatever the type is, as it is now.

For the questions I use a separate field, `asked_`, and do not put them into `listed_`. `listed_` is what gets written, and the comment in `Execute` says that an answer without a manager holds no option. If the questions sat in `listed_`, a missing `OptionsManager` would send them back as if they were results. With `asked_` apart, `Execute` copies the entries, fills in the values and hands the copy to `SetListed`, so the existing list output probably needs no change.

Some entries will be odd. A client may send a "Value" inside a question, for example by reusing the body of a set request, and the shared function keeps that text. `Execute` therefore resets the value before it looks the option up, so that the client never sees its own text returned as the stored one. An unknown type should then come back without a value, since `ReadOptionText` probably gives no text for it, as in the single form. If the type is missing altogether, the answer probably holds the name alone.

An element without a name needs its own rule. In the single form an empty name means the whole list, which makes no sense for one element among several. Passing the empty name to a getter would be worse, because `OptionsManager` caches even the empty value of a failed read, and a nameless option would then turn up in later listings. So I skip the lookup for such an element but still answer it without a value, which keeps the answers aligned with the questions. If the same name is asked twice, it is answered twice for the same reason.

The new form is tested first in `Execute`, before the single name. The two cannot both be filled, because `Serialize` reads "Name" only when `asked_` is empty. A request that starts with "Name" or with neither element follows the same path as today. The one visible difference for an existing client is a request that opens with "Option" elements, which now gets just those options instead of the full list.

Tests should pin down the two-option request above, including the order and an option that is not cached beforehand. They should also cover a question that carries a stray "Value" with an unknown type, and a nameless element that leaves `GetCachedOptions` without a nameless entry. The single form and the empty request need a check that their answers are unchanged, and a "SetOption" request with several elements should confirm that the shared reading still sets each of them.

@@ -17,7 +17,7 @@
 
 using namespace request_names;
 
-// Lets a client read one option or all cached ones, set one or several, and choose the options
+// Clients read one option, several or all cached ones, set one or several, and choose the options
 // file. Options travel as a name, a type and the text of a value, and OptionEntry is the form
 // shared by the reading and the setting requests. The parameter objects turn XML into entries and
 // back, while the handlers convert between that text and the typed calls of OptionsManager. In the
@@ -87,17 +87,38 @@
   }
 }
 
-// Reads an optional "Name" with its "Type"; writes either that one option or one "Option"
-// element per cached option.
+// Reads the "Option" elements from the current one on; none when the current element is another.
+// Reading ends at the first element that is not an option, so options after it are not picked up.
+std::vector<OptionEntry> ReadOptionElements(XMLArchive& archive) {
+  std::vector<OptionEntry> entries;
+  while (archive.CurrentName() == kOption) {
+    // Made anew for each element, so a value missing from one option cannot be filled from the
+    // option before it.
+    XMLObject option;
+    {
+      // The inner block closes the element before the loop looks at the current name again;
+      // otherwise that test would be made inside the option just read.
+      XMLArchive::ElementScope scope(archive, kOption);
+      option.Serialize(archive);
+    }
+    entries.push_back({option.Get(kName), option.Get(kType), option.Get(kValue)});
+  }
+  return entries;
+}
+
+// Reads consecutive "Option" elements, or an optional "Name" with its "Type"; writes either the
+// one option named that way or one "Option" element per option asked for or cached.
 class GetOptionParameterInfo : public ParameterInfo {
  public:
   GetOptionParameterInfo() : ParameterInfo(0) {}
 
   void Serialize(XMLArchive& archive) override {
     if (archive.IsLoading()) {
-      // The current element is checked first because the name is optional. If it is absent, name_
-      // stays empty, which Execute takes as a request for the whole list.
-      if (archive.CurrentName() == kName)
+      asked_ = ReadOptionElements(archive);
+      // The current element is checked first because the name is optional. If there was no option
+      // element either, name_ and asked_ stay empty, which Execute takes as a request for the
+      // whole list.
+      if (asked_.empty() && archive.CurrentName() == kName)
         archive >> XMLArchive::Tag(kName) >> name_ >> XMLArchive::Tag(kType) >> type_;
       return;
     }
@@ -115,12 +136,15 @@
 
   const std::string& GetName() const { return name_; }
   const std::string& GetType() const { return type_; }
+  const std::vector<OptionEntry>& GetAsked() const { return asked_; }
   void SetSingle(OptionEntry entry) { single_ = std::move(entry); }
   void SetListed(std::vector<OptionEntry> entries) { listed_ = std::move(entries); }
 
  private:
   std::string name_;
   std::string type_;
+  // The questions of the several-options form; never written back themselves.
+  std::vector<OptionEntry> asked_;
   std::optional<OptionEntry> single_;
   std::vector<OptionEntry> listed_;
 };
@@ -144,7 +168,17 @@
     // With no manager neither result is set, and the answer holds no option.
     if (OptionsManager* options = OptionsManager::GetInstance()) {
       const std::string& name = parameters_.GetName();
-      if (!name.empty()) {
+      if (!parameters_.GetAsked().empty()) {
+        std::vector<OptionEntry> entries = parameters_.GetAsked();
+        for (OptionEntry& entry : entries) {
+          // A value sent along with the question must not pass for the stored one.
+          entry.value.reset();
+          // Looking up an empty name would put a nameless option into the cache.
+          if (!entry.name.empty())
+            entry.value = ReadOptionText(*options, entry.name, entry.type);
+        }
+        parameters_.SetListed(std::move(entries));
+      } else if (!name.empty()) {
         const std::string& type = parameters_.GetType();
         // The name and type are references into parameters_, but the entry copies them and
         // SetSingle replaces only the result, so they stay valid throughout.
@@ -172,25 +206,11 @@
   void Serialize(XMLArchive& archive) override {
     if (!archive.IsLoading())
       return;
-    // The first element settles the form of the request. In the list form, reading ends at the
-    // first element that is not an option, so options after it are not picked up.
-    if (archive.CurrentName() == kOption) {
-      while (archive.CurrentName() == kOption) {
-        // Made anew for each element, so a value missing from one option cannot be filled from the
-        // option before it.
-        XMLObject option;
-        {
-          // The inner block closes the element before the loop looks at the current name again;
-          // otherwise that test would be made inside the option just read.
-          XMLArchive::ElementScope scope(archive, kOption);
-          option.Serialize(archive);
-        }
-        // The list form stores a value whatever the type is; Execute passes over the unknown
-        // types.
-        options_.push_back({option.Get(kName), option.Get(kType), option.Get(kValue)});
-      }
-      return;
-    }
+    // The first element settles the form of the request. The list form stores a value whatever
+    // the type is; Execute passes over the unknown types.
+    options_ = ReadOptionElements(archive);
+    if (!options_.empty())
+      return;
     // A request with neither form yields no options, and the handler then just sends its empty
     // answer.
     if (archive.CurrentName() != kName)
